The clipboard tests put text in as UTF-16 only. Text handed over as CF_TEXT or CF_OEMTEXT should also be covered: UTF-8 with accented letters and a symbol must read back as the right CF_UNICODETEXT, so that a broken narrow-to-wide conversion is noticed.

WinUser.h says that SetClipboardData takes a global block of text in the format it is given, and that CF_TEXT and CF_OEMTEXT are UTF-8 while CF_UNICODETEXT is UTF-16. The fixture can offer UTF-16 text to the clipboard and read narrow text back, but it has no way to offer narrow text. As a result, the conversion from UTF-8 to UTF-16 goes unchecked when the text enters in a narrow format.

I add a third static helper, SetNarrow, next to the existing ones. It takes the format as a parameter, because the two narrow formats differ only in that value. One loop in a new test can then run the same text through both. Adding a format parameter to the UTF-16 helper would not work as well, because the format and the width of a unit would then have to agree at every call. SetNarrow copies text.size() + 1 bytes, so the terminator from c_str() is really written to the block and does not depend on what GlobalAlloc leaves there.

The sample is "été ✓". In UTF-8 it is nine bytes: two for each é, one each for the t and the space, and three for the check mark. The block is therefore ten bytes long, and CF_UNICODETEXT must give the five units u"\u00e9t\u00e9 \u2713". An implementation that merely widened each byte would give nine units starting with U+00C3, and the comparison would fail. Plain ASCII would not reveal that mistake, since widening gives the right answer there.

SetNarrow calls EmptyClipboard before it sets the data, so the CF_OEMTEXT round should not pass on text left over from the CF_TEXT round. The format number is attached to the setting and comparison checks, so a failure there shows which of the two formats broke. The test stops if the wide handle is null, because locking it would be pointless, and it closes the clipboard at the end of each round so that the next open can succeed.

@@ -168,6 +168,18 @@
     return set;
   }
 
+  // The same for CF_TEXT or CF_OEMTEXT: the block holds the UTF-8 bytes and their terminator.
+  static bool SetNarrow(UINT format, const std::string& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    const bool set = SetClipboardData(format, block) != nullptr;
+    CloseClipboard();
+    return set;
+  }
+
   // "<not opened>" separates a failed open from an empty result. The data is read only if a narrow
   // format is reported as available, and then copied up to its first zero byte.
   static std::string GetText(UINT format) {
@@ -198,6 +210,20 @@
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"Hana \u00e9t\u00e9 \u2713");
   GlobalUnlock(wide);
   CloseClipboard();
+}
+
+// The other direction: UTF-8 put in under either narrow format comes out as UTF-16.
+TEST_F(ClipboardTest, NarrowTextInUnicodeTextOut) {
+  for (const UINT format : {CF_TEXT, CF_OEMTEXT}) {
+    ASSERT_TRUE(SetNarrow(format, "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93")) << format;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    const std::u16string text = static_cast<const char16_t*>(GlobalLock(wide));
+    EXPECT_EQ(text, u"\u00e9t\u00e9 \u2713") << format;
+    GlobalUnlock(wide);
+    CloseClipboard();
+  }
 }
 
 // The clipboard opens only once at a time, and after EmptyClipboard no format is available. A
